The fault replies of the test server that honour a requested offset do not cope with one at or past the end of the artifact. They announce a 206 with an impossible Content-Range and, past the end, a wrapped Content-Length, and some then throw while picking the body. A resume bug in the downloader would therefore show up as a nonsensical answer or a dead test program, not as a readable failure. These replies should refuse such an offset with a 416, as serve() already does, and a test should confirm this.

The replies in question are small lambdas that answer one request with the artifact's bytes. Those that support resuming take the offset from range_start, send a head, and then send some of the body from that offset. serve() is the only one of them that asks whether the offset lies inside the body. Its own comment gives the reason: body.size() - start is unsigned and would wrap for a start past the end.

The cause is where that check sits. correct_head computes body.size() - start for the Content-Length, yet it does not protect the subtraction itself. It relies on its caller having looked first, and only serve() does so. cut_after, stall_after, trickle, drip and the "inside the body" reply of the silent-server test all call correct_head straight away. close_without_length builds its head by hand and has no check either.

Two offsets show the effect, for the artifact of 1600003 bytes. With "Range: bytes=1600003-", the first offset without a byte, correct_head sends a 206 with a Content-Length of 0 and the header "bytes 1600003-1600002/1600003", whose end lies before its start. cut_after(10) then writes an empty piece, because substr accepts a position equal to the size. Nothing breaks in the server, but no correct server gives this answer.

With "Range: bytes=1600007-", four bytes further on, the subtraction wraps to 18446744073709551612 and that becomes the Content-Length. In cut_after and stall_after the following substr(start, n) throws std::out_of_range, since the position is now greater than the size. The exception leaves a handler that runs inside the server, probably on one of its own threads, where an uncaught exception ends the whole test program. trickle and drip do not throw, because their loops never run, but they have already sent the wrapped length.

A correct downloader should not ask for such an offset, so this does not make a sound build fail. It matters when the downloader is wrong, which is the situation these replies exist for. A mistake in the resume offset should produce a failed expectation in a named row. A terminated process hides which row was running and takes the remaining tests with it.

I want the check in correct_head, next to the subtraction that needs it. The alternative is to copy serve()'s early return into each reply, but the missing copies are exactly what went wrong here. With the check in correct_head, a reply added later gets the refusal from the same call that gives it the offset.

correct_head then needs a way to tell its caller that the answer is already complete. I let it return std::optional<std::uint64_t>, with std::nullopt after a 416. A sentinel such as body.size() would also be possible, and substr would even tolerate it, but stall_after would then go on to sleep for 60 s after a finished answer. The optional has a further advantage: a reply that ignores the new case and uses the result as a plain integer does not compile.

The comparison has to be start >= body.size(), the same one that serve() uses today. Offset 1600002 is the last byte and remains a valid request with one byte to send. Offset 1600003 is refused. A start of 0 still gets its 200, because the artifact is not empty and the new check therefore does not catch it.

serve() becomes shorter, since correct_head now does all of its checking. It still answers 416 with an empty body at or past the end, and otherwise sends the head followed by the rest of the body. The comment about the wrapping subtraction moves along with the check, so that the explanation stays beside the arithmetic it describes.

close_without_length cannot use correct_head, because it deliberately leaves out the Content-Length. No subtraction wraps there, but the impossible Content-Range and the throwing substr are the same. It gets its own early return with the same comparison and the same c.respond(416, ""). I prefer that to giving correct_head a parameter for omitting the length, which a single reply would use.

The other callers need only small adjustments. stall_after and the "inside the body" reply return before they write or sleep, so a refused request neither holds a connection open nor triggers the delayed cancel. trickle and drip return before their loops. For every offset below the artifact's size, the head and the bytes remain what they are now, and so do the pauses.

The test should talk to these replies directly, because a correct downloader does not produce the offsets in question. manifest::HttpClient takes arbitrary headers and a ResponseHandler, so a small handler that records the status, the Content-Range and the number of body bytes is enough. The fixture's client can serve for this, because download_client probably leaves error statuses to the caller; a 416 then arrives as a normal head and not as an error.

For each of serve, cut_after, close_without_length, stall_after, trickle and drip, I ask for the last byte, for the first offset past it and for the offset four bytes past the end. The last byte must give a 206 with "bytes 1600002-1600002/1600003" and one byte, which pins the comparison from below. The other two must give a 416 without a Content-Range and without a body. Under the present lines the 1600003 case already fails for all of them except serve, and the 1600007 case covers the wrapped length and the exception.

stall_after deserves a closer look in the last-byte case, since it goes on sleeping after its one byte. The head promises exactly that byte, so the client has the whole answer and need not wait, and HttpServer wakes sleeping handlers when it is destroyed. The "inside the body" reply is local to its own test and captures that test's reporter, so the new table does not include it. It gets its refusal through correct_head, which the other rows exercise.

@@ -68,11 +68,19 @@
   return "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
-// The head a correct server sends for the request, and the offset of its body.
-std::uint64_t correct_head(const HttpRequest& request, HttpConnection& c, const std::string& body) {
+// The head a correct server sends for the request, and the offset of its body. None when the
+// request starts at or past the end: the 416 sent then is the whole answer, and the reply must add
+// nothing to it.
+std::optional<std::uint64_t> correct_head(const HttpRequest& request, HttpConnection& c, const std::string& body) {
+  std::uint64_t start = range_start(request);
+  // Checked before the head is built, because body.size() - start is unsigned and would wrap for
+  // a start past the end.
+  if (start >= body.size()) {
+    c.respond(416, "");
+    return std::nullopt;
+  }
   // A start of 0 stands for a whole-file request and gets a 200; a later start gets a 206 whose
   // length is just the remaining bytes.
-  std::uint64_t start = range_start(request);
   if (start == 0) {
     c.respond_head(200, body.size());
   } else {
@@ -87,12 +95,7 @@
 // download can finish against it.
 Reply serve() {
   return [](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-    std::uint64_t start = range_start(r);
-    // Checked before the head is built, because body.size() - start is unsigned and would wrap for
-    // a start past the end.
-    if (start >= body.size()) return c.respond(416, "");
-    correct_head(r, c, body);
-    c.write(std::string_view(body).substr(start));
+    if (auto start = correct_head(r, c, body)) c.write(std::string_view(body).substr(*start));
   };
 }
 // Answers 200 with the whole file even when a Range was asked for, as a server without range
@@ -119,8 +122,7 @@
   // The head still promises the whole remainder, so the client can tell that the body came up
   // short. With n = 0 the connection closes right after the head.
   return [n](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-    std::uint64_t start = correct_head(r, c, body);
-    c.write(std::string_view(body).substr(start, n));
+    if (auto start = correct_head(r, c, body)) c.write(std::string_view(body).substr(*start, n));
   };
 }
 // No Content-Length: the end of the connection ends the body, after `n` bytes.
@@ -129,6 +131,8 @@
   // shortfall shows only when the received count is compared with the artifact's size.
   return [n](const HttpRequest& r, HttpConnection& c, const std::string& body) {
     std::uint64_t start = range_start(r);
+    // The same refusal as in correct_head, which always sends a length and so is no use here.
+    if (start >= body.size()) return c.respond(416, "");
     c.respond_head(start == 0 ? 200 : 206, std::nullopt,
                    start == 0 ? std::vector<std::pair<std::string, std::string>>{}
                               : std::vector<std::pair<std::string, std::string>>{
@@ -141,8 +145,9 @@
   // The head promises more than n bytes, so the client goes on waiting until a time-out or a
   // cancel ends the transfer.
   return [n](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-    std::uint64_t start = correct_head(r, c, body);
-    c.write(std::string_view(body).substr(start, n));
+    auto start = correct_head(r, c, body);
+    if (!start) return;
+    c.write(std::string_view(body).substr(*start, n));
     c.sleep_for(60s);
   };
 }
@@ -168,11 +173,12 @@
 // when the test cancels it.
 Reply trickle() {
   return [](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-    std::uint64_t start = correct_head(r, c, body);
+    auto start = correct_head(r, c, body);
+    if (!start) return;
     // 1600003 bytes in pieces of 16384 make 98 writes, with a pause of 2 ms after each, so a whole
     // transfer takes roughly 200 ms or more. A failed write or a broken-off sleep ends the reply
     // early.
-    for (std::uint64_t at = start; at < body.size(); at += 16384) {
+    for (std::uint64_t at = *start; at < body.size(); at += 16384) {
       if (!c.write(std::string_view(body).substr(at, 16384)) || !c.sleep_for(2ms)) return;
     }
   };
@@ -616,10 +622,67 @@
   // Stops at the first failed write, which is how the reply ends once the client has given up on
   // the call.
   return [every](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-    for (std::uint64_t at = correct_head(r, c, body); at < body.size(); ++at) {
+    auto start = correct_head(r, c, body);
+    if (!start) return;
+    for (std::uint64_t at = *start; at < body.size(); ++at) {
       if (!c.write(std::string_view(body).substr(at, 1)) || !c.sleep_for(every)) return;
     }
   };
+}
+
+// Takes in one answer whole and keeps what a test compares.
+class AnswerRecorder final : public manifest::ResponseHandler {
+ public:
+  bool on_head(const manifest::ResponseHead& head) override {
+    status = head.status;
+    range = head.header("Content-Range");
+    return true;
+  }
+  bool on_body(std::span<const std::byte> bytes) override {
+    received += bytes.size();
+    return true;
+  }
+
+  long status = 0;
+  std::optional<std::string> range;  // the Content-Range header
+  std::uint64_t received = 0;        // body bytes
+};
+
+// Asks the replies directly, since a correct download never requests such an offset. One that does
+// must meet a 416 here, and not a wrapped length or an exception inside the server.
+TEST_F(Download, FaultRepliesRefuseAnOffsetPastTheEnd) {
+  struct Row {
+    std::string name;
+    Reply reply;
+  };
+  const std::vector<Row> rows = {
+      {"serve", serve()},
+      {"cut_after", cut_after(10)},
+      {"close_without_length", close_without_length(10)},
+      {"stall_after", stall_after(10)},
+      {"trickle", trickle()},
+      {"drip", drip(1ms)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ArtifactServer server({}, row.reply);
+    // The last byte, the first offset without a byte, and one for which size - start would wrap.
+    for (std::uint64_t offset : {SIZE - 1, SIZE, SIZE + 4}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      AnswerRecorder answer;
+      auto result = client.get(server.url(), {{"Range", "bytes=" + std::to_string(offset) + "-"}}, answer);
+      ASSERT_TRUE(result) << result.error().chain_text();
+      if (offset < SIZE) {
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.range, content_range(offset, SIZE));
+        EXPECT_EQ(answer.received, 1u);
+      } else {
+        EXPECT_EQ(answer.status, 416);
+        EXPECT_FALSE(answer.range.has_value());
+        EXPECT_EQ(answer.received, 0u);
+      }
+    }
+  }
 }
 
 // A server that refuses every Range (416, or a 206 for other bytes) and cuts
@@ -777,8 +840,9 @@
        0},
       {"inside the body",
        [&](const HttpRequest& r, HttpConnection& c, const std::string& body) {
-         std::uint64_t start = correct_head(r, c, body);
-         c.write(std::string_view(body).substr(start, 70'000));
+         auto start = correct_head(r, c, body);
+         if (!start) return;
+         c.write(std::string_view(body).substr(*start, 70'000));
          cancel_after(200ms, c);
        },
        70'000},
